The benchmark measures large parts, added parts and compression threads, but it cannot show what the package's compression level costs. A maintainer who weighs Fast, Default and Small has no numbers for time against size. Add a `levels` mode that takes a directory, an amount of text in MiB and an optional number of runs, and prints each level's times, median and package size. Today that word silently runs the `add` benchmark.

The usage text offers three modes, `large`, `add` and `threads`, and none of them lets the caller vary the compression level. The library exposes it through `Package::setCompressionLevel`, with the values Fast, Default and Small. The level trades processor work against package size, so a benchmark about the cost of saving should be able to put the two side by side.

The dispatch in `main` tests for "large" and "threads" and sends everything else to `add`. With the arguments `levels DIR 100 3`, the present lines therefore call `add` with 100 parts of 3 KiB each and the default of 5 runs, because `number(2, ...)` gives 100, `number(3, 1)` gives 3 and position 4 is absent. With the new branch, the same arguments write 100 MiB of text at each of the three levels, 3 times over. Without the last argument it is 5 runs, the same default that `add` has. The fallback to `add` for other words stays, and the comment above the dispatch has to name the new mode as well.

I prefer a mode of its own to a level argument on `large` or `threads`. Those modes already have their own positional arguments, and a single level per invocation would leave the comparison to the user. Inside the new function each run goes through all three levels before the next run starts. A machine that gets slower or faster during the benchmark then affects the levels about equally, which would not hold if all runs of one level came first. The result is the median, through the helper that `median` already provides.

Two details decide whether the numbers mean anything. The level applies only to output streams that are opened after it is set, so `setCompressionLevel` has to come before `getOutputStream`. The text should also be generated outside the timed step, since its cost says nothing about compression. I fill one block of 1 MiB once and write it as often as needed. The parts are deflated, and deflate looks back only 32 KiB, so the repetition at a distance of 1 MiB does not make the content look more compressible than it is. The text is synthetic, so the differences in size are probably not those of real documents, and the output is best read as a comparison between levels.

The package size is taken after each save, and the last one is printed, because the same input at the same level should give the same size every time. With 0 runs there is no median: `median` uses `at`, so it throws, and the handler in `main` reports the exception. A check by hand should confirm that `levels DIR 1 2` prints six timed lines and then three summary lines, and that `threads` and `add` still reach their own functions.

@@ -5,6 +5,7 @@
 //   bench_saving large DIRECTORY GIB zeros|noise [THREADS]   one part of so many GiB in and out
 //   bench_saving add DIRECTORY PARTS KIB [RUNS]              one part added to so many of so many KiB each
 //   bench_saving threads DIRECTORY MIB                       MIB of text in one part, and in parts of 100 KiB
+//   bench_saving levels DIRECTORY MIB [RUNS]                 MIB of text in one part at each compression level
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,6 +254,40 @@
   }
 }
 
+// The same text goes into one part at each compression level: the time shows what a level costs, the size of the
+// package what it gains. Each run tries all levels, so that a drift of the machine touches them alike.
+void levels(fs::path const& directory, std::size_t mib, int runs) {
+  struct Tried {
+    char const* name;
+    CompressionLevel level;
+    std::vector<double> times = {};
+    std::uintmax_t size = 0;
+  };
+  std::vector<Tried> all{
+      {"fast", CompressionLevel::Fast}, {"default", CompressionLevel::Default}, {"small", CompressionLevel::Small}};
+  fs::path const path = directory / "level.opc";
+  // Filled once, outside the timing; deflate looks back 32 KiB and so does not notice that the block repeats.
+  std::vector<unsigned char> block(1u << 20);
+  Source(false).fill(block);
+  for (int run = 0; run < runs; ++run)
+    for (auto& tried : all) {
+      tried.times.push_back(seconds([&] {
+        auto const package = Package::create(u16(path), Existing::Replace);
+        // The level applies only to streams that are opened after this.
+        package->setCompressionLevel(tried.level);
+        auto const stream = newPart(*package, u"/text").getOutputStream();
+        for (std::size_t done = 0; done < mib; ++done) stream->write(block.data(), block.size());
+        stream->close();
+        package->save();
+      }));
+      tried.size = fs::file_size(path);
+      std::printf("%-8s %8.2f s\n", tried.name, tried.times.back());
+    }
+  for (auto const& tried : all)
+    std::printf("%-8s median %.2f s, package %.1f MiB\n", tried.name, median(tried.times),
+                static_cast<double>(tried.size) / (1 << 20));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
@@ -265,13 +300,15 @@
   // A position not given takes the default, and a given one that is not a number throws from
   // std::stoi.
   auto const number = [&](std::size_t i, int other) { return given.size() > i ? std::stoi(given[i]) : other; };
-  // Any mode other than large or threads runs add; large uses zeros unless its fourth argument is
-  // exactly "noise".
+  // Any mode other than large, threads or levels runs add; large uses zeros unless its fourth
+  // argument is exactly "noise".
   if (given[0] == "large")
     large(directory, static_cast<std::uint64_t>(number(2, 8)), given.size() > 3 && given[3] == "noise",
           static_cast<unsigned>(number(4, 0)));
   else if (given[0] == "threads")
     threads(directory, static_cast<std::size_t>(number(2, 100)));
+  else if (given[0] == "levels")
+    levels(directory, static_cast<std::size_t>(number(2, 100)), number(3, 5));
   else
     add(directory, number(2, 100'000), static_cast<std::size_t>(number(3, 1)) << 10, number(4, 5));
   fs::remove_all(directory);
